The round-trip checks for the TIFF LZW decoder never reach the End of Information code. They allow exactly as many output bytes as the data holds, so decoding stops before that code is read, and surplus output would be dropped unseen. A decoder that reads the end code at the wrong width would still pass.

The round trips should also prove that the stream ends by itself at the right length. This includes data whose last code falls just before, at and just after each change of code width, and data ending around a Clear. Existing checks stay.

The round-trip loop encodes the data, calls `Decode(enc.bytes, out, c.data.size())` and asserts that the result equals `c.data.size()`. `LzwDecode` ends at End of Information or when the expected length has been written, whichever comes first. With the expected length equal to the data length, the second condition is met by the last data code, so code 257 is never read in this loop.

That makes the assertion on the returned length weak. The decoder drops whatever lies beyond the expected length, so a decoder that produces too much returns the same number as a correct one. The assertion can only catch a result that is too short, and the comparison of the bytes only looks at the data itself.

The part left unchecked is a delicate one. The encoder has a rule of its own for the end code: if `next + 1` equals 512, 1024 or 2048, it increments `width` before it writes 257. This exists because the decoder defines one more entry on the last code and may widen there. If that rule or the decoder's matching behaviour were off by one, the present loop would not show it.

A concrete input is 254 bytes in which every byte becomes one code. The 254th code is written with 9 bits, `next` is then 511, and the end code goes out with 10 bits as 0100000001. A decoder that wrongly stays at 9 bits reads 010000000, which is 128, and emits another byte. Under the present lines the expected length is 254, so the call returns 254 before it gets that far and the test passes. With 1000 spare bytes allowed, the same faulty decoder returns at least 255 and the assertion fails, while a correct one returns 254.

The remedy is to decode each encoded stream twice, once with the exact length and once with room for 1000 more bytes. I keep the exact-length call because stopping at the expected length is a promise of its own, and replacing it would give up a check. Both calls go into one helper, `ExpectDecodesTo`, so that the round trip and the new width cases apply the same rule. In the second call the length can only come out right if the stream itself ends there.

The output vector needs some care. `LzwDecode` enlarges it as data arrives and never shrinks it, so with spare room its size may exceed the returned count. Comparing whole vectors would therefore be wrong, and the present `out.resize` is there for a similar reason. I assert that the vector is at least as long as the data and compare only that prefix with `std::equal`. That function comes from `<algorithm>`, which I include explicitly, together with `<cstddef>` for `std::size_t`.

Spare room alone does not guarantee that the delicate widths occur, because general data lands on a width change only by chance. I could sweep many prefixes of random bytes, but the number of codes would then depend on which strings happen to repeat. It is simpler to build data in which no pair of neighbouring bytes occurs twice. The encoder then never finds a two-byte string in its table, and it writes exactly one code per byte.

`DistinctPairs` produces such data by stepping through the byte values with an odd step and moving to the next odd step after 256 bytes. An odd step visits all 256 values before it returns to its start, so no pair repeats inside one block. Pairs from different blocks differ in their step. There are 128 odd steps below 256, which covers 32768 bytes, far more than the longest case needs.

With one code per byte the interesting lengths can be worked out by hand. The first free code is 258, so after n bytes the final value of `next` is 257 + n within the first table. The values 511, 1023 and 2047 belong to lengths 254, 766 and 1790, and there the end code is one bit wider than the last data code. I take the neighbours on both sides too, since an off-by-one error can go either way.

The Clear deserves the same treatment. The 3836th code brings `next` to 4094, where the encoder emits a Clear, so 3837 bytes leave a single 9-bit code after it and a 9-bit end code. With 3836 bytes the Clear is not written yet and both widths are 12. At 4090 bytes there are 254 codes after the Clear, so the end code is again the first one with 10 bits, this time in a second table.

To keep these lengths honest, the encoder now reports the width of the last data code and of the end code in `EncodeResult`, and the test asserts both before decoding. Without that, a later change to the encoder could move the boundary and the cases would quietly stop covering it. Recording the widths does not affect the bytes it writes, and streams made without an end code simply leave `end_code_width` at 0.

Encoder and decoder could still share a mistake, so I also want one case that does not use the encoder. In `HandPackedCodes` I pack 254 single-byte codes with 9 bits and then 257 with 10 bits, and I expect 254 bytes from a limit of 1000. The case before it already reads a data code at 10 bits in that position, so this one pins down that the end code follows the same rule. I leave empty data out, because whether an end code may directly follow a Clear is a separate question that would have to be checked in the decoder first.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -44,6 +46,8 @@
 struct EncodeResult {
   Bytes bytes;
   int codes_after_full = 0;  // codes written while the table was full
+  int last_code_width = 0;   // width of the last data code
+  int end_code_width = 0;    // width of the end code, 0 without one
 };
 
 EncodeResult LzwEncode(const Bytes& data, bool clear_when_full, bool end_code = true) {
@@ -61,6 +65,7 @@
   std::string current;
   auto emit = [&](int code) {
     w.Put(code, width);
+    result.last_code_width = width;
     if (next >= 4096) ++result.codes_after_full;
   };
   for (std::uint8_t byte : data) {
@@ -83,7 +88,10 @@
   if (!current.empty()) emit(table[current]);
   // The decoder defines one more entry on the last code; the end code follows at its width.
   if (next + 1 == 512 || next + 1 == 1024 || next + 1 == 2048) ++width;
-  if (end_code) w.Put(257, width);
+  if (end_code) {
+    w.Put(257, width);
+    result.end_code_width = width;
+  }
   result.bytes = w.Done();
   return result;
 }
@@ -97,6 +105,30 @@
 
 std::size_t Decode(const Bytes& in, Bytes& out, std::size_t expected) {
   return LzwDecode(in, out, expected);
+}
+
+// n bytes (at most 32768) in which no pair of neighbours occurs twice: the encoder never finds a
+// string of two bytes in its table and writes exactly one code per byte.
+Bytes DistinctPairs(std::size_t n) {
+  Bytes out(n);
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] = static_cast<std::uint8_t>(value % 256);
+    value += 2 * (i / 256) + 1;  // an odd step visits all 256 values before the step changes
+  }
+  return out;
+}
+
+// Decodes the stream with the exact expected length, and again with room for more bytes, where
+// only the end code can stop the output at the right length.
+void ExpectDecodesTo(const EncodeResult& enc, const Bytes& data) {
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1000}}) {
+    SCOPED_TRACE("room past the data: " + std::to_string(room));
+    Bytes out;
+    ASSERT_EQ(Decode(enc.bytes, out, data.size() + room), data.size());
+    ASSERT_GE(out.size(), data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+  }
 }
 
 TEST(LzwTest, ReferenceEncoderRoundTrips) {
@@ -119,10 +151,37 @@
     if (!c.clear_when_full) {
       EXPECT_GT(enc.codes_after_full, 100);  // 12-bit codes, full table
     }
-    Bytes out;
-    ASSERT_EQ(Decode(enc.bytes, out, c.data.size()), c.data.size());
-    out.resize(c.data.size());
-    EXPECT_TRUE(out == c.data);
+    ExpectDecodesTo(enc, c.data);
+  }
+}
+
+TEST(LzwTest, EndCodeIsReadAroundWidthChanges) {
+  struct Case {
+    std::size_t length;  // bytes of data, one code each
+    int last_code_width;
+    int end_code_width;
+  };
+  const std::vector<Case> cases = {
+      {253, 9, 9},
+      {254, 9, 10},  // the last code makes the decoder widen: the end code is the first wider one
+      {255, 10, 10},
+      {765, 10, 10},
+      {766, 10, 11},
+      {767, 11, 11},
+      {1789, 11, 11},
+      {1790, 11, 12},
+      {1791, 12, 12},
+      {3836, 12, 12},
+      {3837, 9, 9},   // a Clear just before the last code
+      {4090, 9, 10},  // 254 codes after that Clear
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    const Bytes data = DistinctPairs(c.length);
+    const EncodeResult enc = LzwEncode(data, true);
+    ASSERT_EQ(enc.last_code_width, c.last_code_width);
+    ASSERT_EQ(enc.end_code_width, c.end_code_width);
+    ExpectDecodesTo(enc, data);
   }
 }
 
@@ -152,6 +211,16 @@
     ASSERT_EQ(Decode(w.Done(), out, 1000), 255u);
     EXPECT_EQ(out[253], 253 % 200);
     EXPECT_EQ(out[254], 'z');
+  }
+  {
+    SCOPED_TRACE("the end code itself is the first 10-bit code");
+    CodeWriter w;
+    w.Put(256, 9);
+    for (int i = 0; i < 254; ++i) w.Put(i % 200, 9);
+    w.Put(257, 10);
+    Bytes out;
+    ASSERT_EQ(Decode(w.Done(), out, 1000), 254u);
+    EXPECT_EQ(out[253], 253 % 200);
   }
   {
     SCOPED_TRACE("a Clear in mid-stream resets the width to 9");
